A mobile number typed on the sign-in screen goes no further than its own field. A student who enters it under Password and then switches to OTP, opens the password reset or creates an account has to type it again. A complete number should already be there in the next form, also when switching back from OTP to Password, and registration should also start with a typed e-mail address. Switching tabs must not overwrite a different entry the student made. The page that takes a code should get the number the code was requested for.

The sign-in screen asks for the same thing in several places. The Password form has a field for an e-mail address or a mobile number, the OTP form has a field for a mobile number, and the screen also leads to the reset and to registration. At present none of these tells another what it holds. The tab callback is only `setMode(index)`, the reset link builds `new ForgotPassword(new QLineEdit)`, and the registration link pushes a plain `new Register`.

The reset link shows the gap best. `ForgotPassword` already takes a `QLineEdit` whose text it uses to start its own field, but the link always hands over an empty one. So a student who types 9876543210, fails to remember the password and presses "Forgot password?" probably meets an empty number field. Nothing new is needed on that page, because the opener only has to fill the `QLineEdit`.

First I need one rule for what counts as a number. The Password field is free text, so "98765 43210" and "+91 98765-43210" are both plausible entries, while the phone fields take ten digits behind their own "+91" prefix. `mobileIn` trims the entry, removes spaces and hyphens, drops a leading "+91" and then asks `AuthChecks::validMobile`, which accepts exactly ten digits. Anything else gives an empty string, so an e-mail address or a nine-digit number is not carried as a number.

I do not guess at other spellings. "919876543210" without the plus sign has twelve digits and is refused, because removing a bare 91 would mean deciding what the student meant. The cost is that this student types the number once more, as happens today. `emailIn` follows the same pattern with `AuthChecks::validEmail`, and only registration uses its result.

Carrying a number between the tabs needs more care than filling a new page, because both fields may already hold something. Filling only a blank field is too weak. The student types 9876543210, switches to OTP, sees a wrong digit, goes back and corrects it to 9876543211. On the next switch the OTP field is not blank, so it would keep the wrong number that the screen itself had put there.

Copying on each switch is wrong in the other direction, since it would wipe an e-mail address or a half-corrected number. So I remember the number last carried. A field may be written when it is blank or when its number still equals that one. In the example above the OTP field holds 9876543210, which is the carried number, so 9876543211 replaces it. If the field holds nine digits, or a different number the student entered, it stays as it is.

When both fields already name the same number, the text is left alone, so "98765 43210" keeps its space when the student comes back from OTP. The number is still recorded as carried. After that, a correction made in either form reaches the other on the next switch.

The remembered number has to live somewhere. A new member of `Login` would be the obvious home, but it changes the class declaration for a detail that only this file uses. A property on a field would be lost, because `_rebuild` replaces the fields. A dynamic property on the page avoids both problems, and the rebuild needs no extra step to keep it.

I put the carrying in the tab callback rather than in `setMode`. `setMode` is public and `_rebuild` calls it too, so a write there would let a change of scale, or code that merely picks a mode, fill a field. The callback also compares `index` with `m_mode` first. Otherwise a press on the open tab could refill a number the student has just deleted, if the switch reports such presses. After `setMode` it calls `_refreshOtpButton`, so the "Get OTP" button counts a carried number without relying on the field to announce it.

For the pages that are opened, `typedIn` reads two fields in order of preference and takes the first usable number and the first usable e-mail address. The reset link prefers the Password form, where the link stands. The registration link is below both forms, so it prefers the form on show. If the identifier is an e-mail address and the OTP field holds a full number, registration starts with both.

Registration does not need a new constructor parameter, because `Register` already exposes `mobileField()` and `emailField()`. `startWith` skips an empty text, so a visit from an untouched sign-in screen starts as it does now. It also skips a null field. The fields are probably built by the time the constructor returns, but the guard costs one condition and the page still opens without it.

Moving numbers between fields makes one existing read less safe. After the wait for the code request, `_sendOtp` passes `m_mobile->text()` to `VerifyOtp`. If the field changed meanwhile, the code page would check the code against a number that never received it. The progress dialog probably blocks most such changes, but the local `mobile` holds the number that was sent, so I pass that. `_loginOtp` reads its field after the wait in the same way and gets the same treatment. Both still push only when `self` is alive.

With the present lines, typing "+91 98765 43210" under Password and pressing OTP only changes the form on show, and the OTP field keeps what it had. With the new lines a blank OTP field receives 9876543210 and the button becomes tappable if no request is running. With "student@example.com" in the identifier the OTP field still stays untouched, while registration opens with that address in its e-mail field.

A test should drive the tab callback, not `setMode`, and pin down a carried number, a corrected number that follows, a different entry that survives, and a spelled number that keeps its spacing on the way back. It should also check that `setMode(1)` alone writes nothing, and that the reset and registration pages start with the typed values. The existing tests call `_login()` and `_sendOtp()` directly, and neither path goes through the carrying, so I expect them to hold.

@@ -6,6 +6,8 @@
  * ForgotPassword::_loginOtp request a code and push the page that takes it. These three are
  * coroutines that can outlive their page, so after a wait they test a QPointer before touching
  * members.
+ * What is typed here follows the student: a press on the other tab carries a complete mobile number
+ * to the form it shows, and the reset and registration pages start with what was typed.
  */
 #include "app/screen/auth/login.h"
 
@@ -35,9 +37,76 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of the sign-in page that keeps the number last carried between its two forms. It
+// sits on the page and not on a field, because _rebuild replaces the fields.
+constexpr char carriedNumberProperty[] = "carriedNumber";
+
+// What the student has typed so far that another form can start with. An empty member means that
+// nothing usable was typed.
+struct TypedIdentity {
+    QString mobile;
+    QString email;
+};
+
+// The ten digits of the mobile number an entry holds, or an empty string when it holds anything
+// else, such as an e-mail address or an unfinished number. Spaces, hyphens and a leading +91 are
+// accepted, since the identifier field is free text: "+91 98765-43210" gives "9876543210".
+QString mobileIn(const QString &entry)
+{
+    QString digits = entry.trimmed();
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char('-'));
+    if (digits.startsWith(QStringLiteral("+91")))
+        digits.remove(0, 3);
+    return AuthChecks::validMobile(digits) ? digits : QString();
+}
+
+// The e-mail address an entry holds, or an empty string.
+QString emailIn(const QString &entry)
+{
+    const QString email = entry.trimmed();
+    return AuthChecks::validEmail(email) ? email : QString();
+}
+
+// Reads both fields. Where both hold a number, or both an address, the preferred one wins.
+TypedIdentity typedIn(const AuthTextField *preferred, const AuthTextField *other)
+{
+    TypedIdentity typed;
+    for (const AuthTextField *field : { preferred, other }) {
+        const QString entry = field->text();
+        if (typed.mobile.isEmpty())
+            typed.mobile = mobileIn(entry);
+        if (typed.email.isEmpty())
+            typed.email = emailIn(entry);
+    }
+    return typed;
+}
+
+// Brings a complete number from one form of the sign-in page to the other. The target is written
+// only when it is blank or still holds the number carried last, so a correction follows the student
+// while a different entry stays.
+void carryNumber(QWidget *page, const AuthTextField *from, AuthTextField *to)
+{
+    const QString number = mobileIn(from->text());
+    if (number.isEmpty())
+        return;
+    const QString held = to->text().trimmed();
+    const QString heldNumber = mobileIn(held);
+    // The same number in another spelling is left as the student wrote it.
+    if (heldNumber != number) {
+        const QString carried = page->property(carriedNumberProperty).toString();
+        const bool stillCarried = !carried.isEmpty() && heldNumber == carried;
+        if (!held.isEmpty() && !stillCarried)
+            return;
+        to->setText(number);
+    }
+    page->setProperty(carriedNumberProperty, number);
+}
 
 // The Ignored horizontal policy keeps the text's own width hint out of the layout, so a long
 // subtitle does not push the page wider; it may take up to 3 lines.
@@ -71,6 +140,29 @@
 {
     if (Navigator *navigator = Navigator::instance())
         navigator->back();
+}
+
+// Puts a starting text into a field of a page about to open; an empty text leaves the field alone.
+void startWith(AuthTextField *field, const QString &text)
+{
+    if (field && !text.isEmpty())
+        field->setText(text);
+}
+
+// The page takes ownership of the new QLineEdit in its constructor and reads its starting number
+// from it. An empty number opens the page with an empty field.
+void openForgotPassword(const TypedIdentity &typed)
+{
+    push(new ForgotPassword(new QLineEdit(typed.mobile)), QStringLiteral("ForgotPassword"));
+}
+
+// Registration asks for a number and an address, so it can use both.
+void openRegister(const TypedIdentity &typed)
+{
+    auto *page = new Register;
+    startWith(page->mobileField(), typed.mobile);
+    startWith(page->emailField(), typed.email);
+    push(page, QStringLiteral("Register"));
 }
 
 } // namespace
@@ -104,7 +196,19 @@
     m_title = new AuthTitle(QStringLiteral("Welcome back"), subtitleLabel(passwordSubtitle(), s), s);
     column->addWidget(m_title);
     m_switch = new AuthSegmented({ QStringLiteral("Password"), QStringLiteral("OTP") }, 0,
-        [this](int index) { setMode(index); }, s);
+        [this](int index) {
+            // Only a change of tab carries a number. A press on the open tab must not refill a
+            // field the student has just emptied.
+            if (index != m_mode) {
+                if (index == 0)
+                    carryNumber(this, m_mobile, m_id);
+                else
+                    carryNumber(this, m_id, m_mobile);
+            }
+            setMode(index);
+            // A carried number counts for the button just as a typed one does.
+            _refreshOtpButton();
+        }, s);
     column->addWidget(m_switch);
     column->addSpacing(qRound(18 * s));
 
@@ -142,10 +246,10 @@
     password.onSubmitted = [this](const QString &) { _login(); };
     m_password = AuthTextField::password(password, s);
     passwordColumn->addWidget(m_password);
-    // The page takes ownership of this new QLineEdit in its constructor, so a visit starts with an
-    // empty number.
-    auto *forgot = new AuthTextLink(QStringLiteral("Forgot password?"), [] {
-        push(new ForgotPassword(new QLineEdit), QStringLiteral("ForgotPassword"));
+    // The fields are read at the press, so the reset starts with what they hold then. This form's
+    // own entry comes first; the OTP form's number serves when this one holds none.
+    auto *forgot = new AuthTextLink(QStringLiteral("Forgot password?"), [this] {
+        openForgotPassword(typedIn(m_id, m_mobile));
     }, s, Qt::AlignRight);
     forgot->setObjectName(QStringLiteral("forgotPassword"));
     passwordColumn->addWidget(forgot, 0, Qt::AlignRight);
@@ -181,7 +285,10 @@
     column->addWidget(m_modes);
     column->addSpacing(qRound(10 * s));
     column->addWidget(new AuthLinkLine(QStringLiteral("New to Kestovar?"), QStringLiteral("Create free account"),
-        [] { push(new Register, QStringLiteral("Register")); }, s));
+        [this] {
+            // This line stands below both forms, so the one on show is preferred.
+            openRegister(m_mode == 0 ? typedIn(m_id, m_mobile) : typedIn(m_mobile, m_id));
+        }, s));
 
     auto *footer = new QWidget;
     auto *footerColumn = new QVBoxLayout(footer);
@@ -219,7 +326,8 @@
     m_id->setErrorText(idError);
     m_password->setErrorText(passwordError);
     // _build starts on the password tab with its subtitle; this brings back the mode that was
-    // showing, for example 1 for OTP.
+    // showing, for example 1 for OTP. No number is carried here, and the one carried last is still
+    // known, because it is kept on the page.
     setMode(m_mode);
     // A sign-in may still be waiting for its answer, so the new button has to look busy too. When
     // _login finishes it resets the button m_signIn then points to, which is this one.
@@ -238,6 +346,8 @@
 
 // Keeps the tab switch, the stack and the subtitle on the same index: 0 is the password form and 1
 // the OTP form, in the order _build adds them. The value indexes the stack, so it must be 0 or 1.
+// It writes to no field: carrying a number belongs to the tab press, so a rebuild or a caller that
+// picks a mode leaves the entries as they are.
 void Login::setMode(int mode)
 {
     m_mode = mode;
@@ -345,9 +455,10 @@
     if (reply && ReplyRules::statusCodeIs200(*reply)) {
         successToast(ReplyRules::messageText(*reply));
         // The notice above appears even when the page has closed, but the code page is pushed only
-        // from a living one.
+        // from a living one. It gets the number the code was sent to, since the field may hold
+        // another one by now.
         if (self)
-            push(new VerifyOtp(m_mobile->text()), QStringLiteral("VerifyOtp"));
+            push(new VerifyOtp(mobile), QStringLiteral("VerifyOtp"));
     } else if (reply) {
         errorToast(ReplyRules::messageText(*reply));
     }
@@ -426,8 +537,9 @@
     const std::optional<Json> reply = co_await std::move(sending);
     if (reply && ReplyRules::statusCodeIs200(*reply)) {
         successToast(ReplyRules::messageText(*reply));
+        // As in Login::_sendOtp, the next page gets the number the code was sent to.
         if (self)
-            push(new VerifyOtpForgotPassword(m_mobile->text()), QStringLiteral("VerifyOtpForgotPassword"));
+            push(new VerifyOtpForgotPassword(mobile), QStringLiteral("VerifyOtpForgotPassword"));
     } else if (reply) {
         errorToast(ReplyRules::messageText(*reply));
     }
